The Slide part of this end-to-end test presses the button of one row, the first that begins with two cards, and looks only at that row's first two places. A wrongly wired button on a later row, or a button that shifts a neighbouring row as well, would go unnoticed. Please have the run slide every row the deal allows and confirm that the other rows stay where they were. The test should also use the shared solitaire walk between menus and tables instead of its own copy, while still insisting that Back asks before leaving a game in progress.

The Slide half of this test proves less than it seems to. After the deal it looks for the first row whose first two places hold cards, presses that row's right button, and accepts the result when column 0 shows the Talon's former card and column 1 shows the card that was in column 0. Nothing else in the grid is compared. In most deals that row is row 0, so only R1 is ever pressed.

That leaves two kinds of fault unseen. The first is a button wired to the wrong row: if R2 slid row 3, a deal whose row 0 begins with two cards would never press R2. The second is a button that slides too much. If R1 slid row 0 and row 1 together, the two places looked at in row 0 would still be right, and the test would pass.

The other weakness is the walk. The fixture defines its own TableReach, which hides the TableReach of SolitaireMenuGameFixture. The test body also opens the solitaire menu from the main menu by itself and answers the quit question by itself. The base class already does all of this, and it loads the same widget centres in SetUp.

The copy is more than a duplicate. The base's DealtWait counts a deal that was over on arrival only when shownGame is set, and the local TableReach never sets it. The local check of the question also looks at the Yes button alone, whereas the base's QuestionCheck wants both Yes and No, because a card's blue back may lie where one of them shows. I want this test to rely on the shared walk, so the local TableReach goes. The two calls in the body keep their arguments, since the base method has the same parameter order.

The first call of the base TableReach goes from the main menu through Play to the solitaire menu, so that part of the body becomes redundant. The second call leaves the table through TableLeave, which clicks Yes when it sees the question and accepts either the settings menu or the solitaire menu afterwards. It then makes sure of the solitaire menu before it opens the next game.

There is one trap here. TableLeave also tolerates a table left without the question, on the understanding that the game had ended, and leaves that to be checked against the statistics later. The present test is stricter: Back must ask. I keep that requirement as its own step before the second TableReach, now with QuestionCheck. When TableReach takes over, the question is already on the screen, so TableLeave goes straight to answering it.

For the rows, I turn the search for one row into a loop over all four. The first row slid keeps exactly today's condition: it must begin with two cards, and both column 0 and column 1 must show the card from one step back. Nothing that is checked today becomes weaker.

Later rows need a different rule. Two triples may already have left the grid during the deal, and how a row with a gap moves is not something this test establishes, so I slide a later row only when all six of its places hold cards. A slide can also complete a new triple, which probably leaves for the foundation soon after, as one in the deal does. Demanding two particular places in each of three more slides would make the test depend on the luck of the deal. I therefore compare all six places and ask for at least three that fit.

Take a full row A B C D E F with T on the Talon. After its button it should read T A B C D E. The present lines look only at T and A, and only if this is the first suitable row. Under the new lines, as a later row, all six places fit. If T A B happens to be a triple and has already gone, C D E still fit in columns 3 to 5, which makes three, and the slide is recognised. If the button moved some other row instead, no place would fit, and ClickUntil would fail with the message naming that button.

After each slide I compare the other three rows with the table as it was before the press. A triple running down a column takes one card from a row, so a row that stood still keeps five of its six places. A row that was slid by mistake keeps practically none, because each place then shows its neighbour's card. Asking for at least three kept places separates the two cases with room to spare. In the example of R1 also moving row 1, row 1 would keep about zero places, and the expectation names both the button and the row.

The comparison needs a table at rest, both before the next press and for the look at the other rows. The present code already has a stillness test, two successive looks with identical pixels over the Talon and the grid, but it is written inline for the deal. I make it a named check, so the deal can combine it with slideDealt, and each slide can combine it with the Talon being filled again. I do not reuse slideDealt after a slide, because it wants at least 18 filled places, and a further triple could rightly bring the grid below that.

Each slide takes its reference from the settled snapshot of the one before. The Talon's former card is then the one that was really there when the button was pressed, not the card from the deal. That is why the loop replaces settled with the new snapshot at its end. The Talon's refill becomes a hard requirement instead of an expectation, since the next row cannot be judged without it.

I considered a separate test for each row. It would start the program and walk the menus again for every button, while this file is about Slide and Triplets sharing one run. Sliding the rows one after another also shows that a table already changed by one slide still accepts the next. The cost is a few more screenshots, which I expect to fit within the deadline of 400 seconds.

The loop must not pass by skipping everything, so the assertion that some row begins with two cards stays, now as a count of slid rows that has to be above zero. The screenshot SlideRowSlid.png is kept after every slide and taken before the slide and the refill are asserted, so it holds the latest row slid, or the failing one when either of those assertions fails. The comment at the top of the file speaks of a single row's button, and I bring it in line with what the run now covers.

@@ -1,7 +1,7 @@
 // Slide and Triplets in one run of the program: from the solitaire menu through the settings menu
-// to Slide's dealt grid, where a row's right button slides the Talon's card into that row; then back
-// through the menu bar to Triplets and its 18 face-up tops. Places come from the built constants
-// and layers.
+// to Slide's dealt grid, where the right button of each row the deal allows slides the Talon's card
+// into that row and leaves the others alone; then back through the menu bar to Triplets and its 18
+// face-up tops. Places come from the built constants and layers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,31 +60,6 @@
 class SlideTripletsEndToEnd : public SolitaireMenuGameFixture
 {
  protected:
-   // From the solitaire menu through the game's button and the settings menu's Play to a table
-   // that passes the check.
-   template <typename Check>
-   void TableReach(const char* button, Check dealtCheck, const std::string& keptAs,
-                   std::unique_ptr<Snapshot>* shot)
-   {
-      Point entry{}, gameTab{}, settingsPlay{};
-      ASSERT_TRUE(LayerFiles::CentreGet("SolitaireMenu", button, &entry.x, &entry.y));
-      ASSERT_TRUE(LayerFiles::CentreGet("SettingsMenu", "Panel.SubmenuButtons.Game", &gameTab.x, &gameTab.y));
-      ASSERT_TRUE(LayerFiles::CentreGet("SettingsMenu", "Panel.Submenus.Game.Play", &settingsPlay.x,
-                                        &settingsPlay.y));
-      const auto solitaireMenuCheck = [&](const Snapshot& seen)
-      { return ButtonCheck(seen, entry.x, entry.y); };
-      const auto settingsMenuCheck = [&](const Snapshot& seen)
-      {
-         return GoldCheck(seen.At(gameTab.x, gameTab.y - 14)) &&
-                ButtonCheck(seen, settingsPlay.x, settingsPlay.y);
-      };
-      ASSERT_TRUE(ClickUntil(entry.x, entry.y, settingsMenuCheck, solitaireMenuCheck))
-          << button << " opened no settings menu on the game's page";
-      ASSERT_TRUE(DealtWait(dealtCheck, settingsPlay, settingsMenuCheck, shot))
-          << button << ": the dealt table never showed";
-      ScreenKeep(lastShot, keptAs, 960);
-   }
-
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> slide = DocumentLoad("Scripts/Minigames/SlideSolitaire");
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> triplets =
        DocumentLoad("Scripts/Minigames/TripletsSolitaire");
@@ -99,14 +74,6 @@
    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(400);
    ASSERT_TRUE(slide && triplets);
    const std::string screens = ScreensFolderGet();
-   ASSERT_NO_FATAL_FAILURE(MainMenuReach());
-   Point play{}, slideButton{};
-   ASSERT_TRUE(LayerFiles::CentreGet("MainMenu", "MenuPanel.Play", &play.x, &play.y));
-   ASSERT_TRUE(LayerFiles::CentreGet("SolitaireMenu", "Games.Game38", &slideButton.x, &slideButton.y));
-   ASSERT_TRUE(ClickUntil(
-       play.x, play.y, [&](const Snapshot& seen) { return ButtonCheck(seen, slideButton.x, slideButton.y); },
-       [&](const Snapshot& seen) { return MainMenuCheck(seen) && ButtonCheck(seen, play.x, play.y); }))
-       << "the main menu's Play opened no solitaire menu";
 
    // Slide: faces in the grid, a face on the Talon and the stock's back (its top leans by the
    // pile's quarter-unit offsets). The Talon is dealt last. A deal can hold a triple, which leaves
@@ -135,65 +102,88 @@
    // The deal has ended when the Talon and the grid lie still: two looks in a row see them alike
    // (a triple in the deal flies to the foundation first).
    std::vector<Rgb> tableLast;
+   const auto stillCheck = [&](const Snapshot& seen)
+   {
+      std::vector<Rgb> tableNow = RegionGet(seen, talon, 32, 46);
+      for (int i = 0; i < 24; i++)
+      {
+         const std::vector<Rgb> at = RegionGet(seen, cell(i / 6, i % 6), 32, 46);
+         tableNow.insert(tableNow.end(), at.begin(), at.end());
+      }
+      const bool still = RegionsEqualCheck(tableNow, tableLast);
+      tableLast = std::move(tableNow);
+      return still;
+   };
    std::unique_ptr<Snapshot> settled;
    ASSERT_TRUE(ScreenWait(
-       [&](const Snapshot& seen)
-       {
-          std::vector<Rgb> tableNow = RegionGet(seen, talon, 32, 46);
-          for (int i = 0; i < 24; i++)
+       [&](const Snapshot& seen) { return stillCheck(seen) && slideDealt(seen); }, &settled))
+       << "the Talon's card never came to rest";
+
+   // Row by row: the right button, pressed again only while the row stays as it was, moves the row
+   // one place right and the Talon's former card enters at column 0. The first row slid begins with
+   // two cards, and both their places must fit. A later one is full, and half of its places must
+   // fit: a slide can complete a triple, whose cards leave the grid.
+   const auto alikeCheck = [&](Point before, const Snapshot& seen, Point now)
+   { return DifferenceCountGet(*settled, before, seen, now, 32, 46) < 40; };
+   int slidRows = 0;
+   for (int row = 0; row < 4; row++)
+   {
+      const int places = slidRows == 0 ? 2 : 6;
+      const int needed = slidRows == 0 ? 2 : 3;
+      int cards = 0;
+      while (cards < places && cellFilledCheck(*settled, row, cards))
+      {
+         cards++;
+      }
+      if (cards < places)
+      {
+         continue;
+      }
+      float box[4];
+      const std::string rowButton = "R" + std::to_string(row + 1);
+      ASSERT_TRUE(LayerFiles::BoxGet("SlideSolitaireGame", rowButton.c_str(), box));
+      const bool moved = ClickUntil(
+          static_cast<int>(box[0] + box[2] / 2), static_cast<int>(box[1] + box[3] / 2),
+          [&](const Snapshot& seen)
           {
-             const std::vector<Rgb> at = RegionGet(seen, cell(i / 6, i % 6), 32, 46);
-             tableNow.insert(tableNow.end(), at.begin(), at.end());
-          }
-          const bool still = RegionsEqualCheck(tableNow, tableLast);
-          tableLast = std::move(tableNow);
-          return still && slideDealt(seen);
-       },
-       &settled))
-       << "the Talon's card never came to rest";
-
-   // The first row whose first two places hold cards: its right button, pressed again only while
-   // the row stays as dealt, moves the row one place right and the Talon's former card enters at
-   // column 0.
-   int row = 0;
-   while (row < 4 && !(cellFilledCheck(*settled, row, 0) && cellFilledCheck(*settled, row, 1)))
-   {
-      row++;
-   }
-   ASSERT_LT(row, 4) << "no row of the deal begins with two cards";
-   float box[4];
-   const std::string rowButton = "R" + std::to_string(row + 1);
-   ASSERT_TRUE(LayerFiles::BoxGet("SlideSolitaireGame", rowButton.c_str(), box));
-   const Point slideButtonAt{static_cast<int>(box[0] + box[2] / 2), static_cast<int>(box[1] + box[3] / 2)};
-   std::unique_ptr<Snapshot> slid;
-   const bool moved = ClickUntil(
-       slideButtonAt.x, slideButtonAt.y,
-       [&](const Snapshot& seen)
-       {
-          return DifferenceCountGet(*settled, talon, seen, cell(row, 0), 32, 46) < 40 &&
-                 DifferenceCountGet(*settled, cell(row, 0), seen, cell(row, 1), 32, 46) < 40;
-       },
-       [&](const Snapshot& seen)
-       { return DifferenceCountGet(*settled, cell(row, 0), seen, cell(row, 0), 32, 46) < 40; },
-       &slid);
-   // The refresh refills the Talon from the stock.
-   EXPECT_TRUE(ScreenWait([&](const Snapshot& seen) { return WhiteShareGet(seen, talon, 32, 46) > 0.35; }))
-       << "the Talon was not refilled";
-   ScreenKeep(lastShot, screens + "/SlideRowSlid.png", 960);
-   EXPECT_TRUE(moved) << "after " << rowButton << " its row does not begin with the Talon's former card";
-
-   // Back to the solitaire menu through the menu bar and the question it asks.
-   Point back{}, yes{}, tripletsButton{};
-   ASSERT_TRUE(LayerFiles::CentreGet("MenuBar", "Panel.Back", &back.x, &back.y));
-   ASSERT_TRUE(LayerFiles::CentreGet("MessageBoxYesNo", "Panel.Yes", &yes.x, &yes.y));
-   ASSERT_TRUE(LayerFiles::CentreGet("SolitaireMenu", "Games.Game36", &tripletsButton.x, &tripletsButton.y));
-   const auto asked = [&](const Snapshot& seen) { return ButtonCheck(seen, yes.x, yes.y); };
+             int fits = 0;
+             for (int column = 0; column < places; column++)
+             {
+                const Point before = column == 0 ? talon : cell(row, column - 1);
+                fits += alikeCheck(before, seen, cell(row, column)) ? 1 : 0;
+             }
+             return fits >= needed;
+          },
+          [&](const Snapshot& seen) { return alikeCheck(cell(row, 0), seen, cell(row, 0)); });
+      // The refresh refills the Talon from the stock.
+      std::unique_ptr<Snapshot> after;
+      const bool refilled = ScreenWait(
+          [&](const Snapshot& seen) { return stillCheck(seen) && WhiteShareGet(seen, talon, 32, 46) > 0.35; },
+          &after);
+      ScreenKeep(lastShot, screens + "/SlideRowSlid.png", 960);
+      ASSERT_TRUE(moved) << "after " << rowButton
+                         << " its row does not hold the Talon's former card and its own one place right";
+      ASSERT_TRUE(refilled) << "the Talon was not refilled and at rest after " << rowButton;
+      // The other rows stay: a triple up a column takes one card of a row, a slide moves them all.
+      for (int other = 0; other < 4; other++)
+      {
+         int kept = 0;
+         for (int column = 0; column < 6; column++)
+         {
+            kept += alikeCheck(cell(other, column), *after, cell(other, column)) ? 1 : 0;
+         }
+         EXPECT_TRUE(other == row || kept >= 3) << rowButton << " moved row " << other + 1 << " too";
+      }
+      settled = std::move(after);
+      slidRows++;
+   }
+   ASSERT_GT(slidRows, 0) << "no row of the deal begins with two cards";
+
+   // The game goes on, so the menu bar's Back must ask first; the walk to Triplets below answers
+   // the question and passes through the solitaire menu.
+   const auto asked = [&](const Snapshot& seen) { return QuestionCheck(seen); };
    ASSERT_TRUE(ClickUntil(back.x, back.y, asked, [&](const Snapshot& seen) { return !asked(seen); }))
        << "Back asked nothing";
-   ASSERT_TRUE(ClickUntil(
-       yes.x, yes.y,
-       [&](const Snapshot& seen) { return ButtonCheck(seen, tripletsButton.x, tripletsButton.y); }, asked))
-       << "Yes led to no solitaire menu";
 
    // Triplets: the top card of each of the 18 piles, fanned down by its cards' offsets, shows its face.
    const auto tripletsDealt = [&](const Snapshot& seen)
